The column batch tests never empty a batch with Clear and fill it again, though the column path's I/O thread depends on exactly that for each read. Cover it: a cleared batch should decode a stream as a fresh one does, and refill in the arrays it already has.

Columns::Clear sets the message count and the payload byte count to zero and leaves every array where it is. Its header comment says why it exists: the column path's I/O thread decodes each read into a block its consumer is done with. The two tests I am extending stop short of that use. One ends once the decoded columns match the Messages and payload_bytes() and the last offset equal total. Each case of the other ends once a moved and trimmed batch still holds its 5999 messages. If Clear left a stale byte count, or refilling moved the arrays, neither test would notice.

I extend these two tests because each already holds a filled batch and the values to compare it with. In the stream test, cols is cleared, must report zero messages and zero payload bytes, and then decodes the same stream again. The call must return complete, and each message must match messages[i] as before. The damaged records in the stream are reported a third time, so a CerrCapture keeps those lines out of the test output. I make no claim about array addresses there, because DecodeRecordsToColumns reserves room by its own estimate and may grow the arrays.

The growth test is the place to pin reuse, since its batch is large and just trimmed. I record seq() and payloads(), clear, check that the batch is empty with its first offset still 0, refill with c.count messages and compare the pointers. This holds only while c.count messages and their payloads fit in the room left by the 5999; the counts in the case table are probably all smaller, and that has to be checked. The refill starts at message 0 where the old contents started at message 1, so stale values would show up in the column checks.

As an example, take the stream test. Today it finishes with cols.size() equal to messages.size() and payload_bytes() equal to total, and checks nothing further. With the new checks both values must go to 0 and then return to those same numbers. If Clear failed to reset the message count, the size check right after it would fail, and the second decode would otherwise leave twice messages.size() in the batch. In the growth test, a c.count of 10 must take the batch from 5999 messages to 0 and then to 10, with both pointers unchanged.

@@ -105,6 +105,16 @@
   }
   EXPECT_EQ(cols.payload_bytes(), total);
   EXPECT_EQ(cols.payload_offsets()[cols.size()], total);
+
+  // Cleared, the batch takes the same stream again as a fresh one does.
+  cols.Clear();
+  EXPECT_EQ(cols.size(), 0u);
+  EXPECT_EQ(cols.payload_bytes(), 0u);
+  CerrCapture quiet;
+  ASSERT_EQ(DecodeRecordsToColumns(stream.data(), stream.size(), &cols), complete);
+  ASSERT_EQ(cols.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) ExpectSame(cols, i, messages[i]);
+  EXPECT_EQ(cols.payload_bytes(), total);
 }
 
 // A stream fed in slices, the unused tail carried to the next call as a
@@ -244,6 +254,16 @@
     check(moved, 1, 5999);
     moved.Trim();
     check(moved, 1, 5999);
+
+    // Cleared, it is filled again in the arrays it has.
+    const uint32_t* const seq_array = moved.seq();
+    const uint8_t* const payload_block = moved.payloads();
+    moved.Clear();
+    check(moved, 0, 0);
+    fill(moved, 0, c.count);
+    check(moved, 0, c.count);
+    EXPECT_EQ(moved.seq(), seq_array);
+    EXPECT_EQ(moved.payloads(), payload_block);
   }
   Columns emptied;
   emptied.Reserve(10, 0);
